In capture the flag, a pickup or drop of the intel is written as the same red chat line, whoever it concerns. A player in a fight easily misses that he now carries the enemy intel, or that his own team's intel has been taken. Show a prominent on-screen alert when the local player takes or drops the enemy intel, and when an opponent takes or drops his team's intel. Keep the chat lines.

Both handlers finish by calling net_intel_line, with "%s has the %s Intel" for a pickup and "%s has dropped the %s Intel" for a drop. Neither place compares the carrier with local_player_id or looks at the local player's team. The two events a player must react to, carrying the intel himself and losing his team's intel, therefore look exactly like a teammate's pickup. The client already has a stronger channel for important news: net_win_alert puts its text up through alert_show for 5.0 seconds.

I add one helper next to net_win_alert and call it after the chat line in both handlers. Putting the decision into net_intel_line would be shorter, but that function only receives a format, a player and a team. It would have to guess the event from the format string, and any other event that uses it would raise alerts too. Turning every pickup into an alert would also be wrong, because a teammate's success needs no reaction and hud_alert holds a single message.

Suppose the local player is id 3 on team 1, and team 2 is named Green. When he takes the intel, the only text the present code adds is a chat line ending in "has the Green Intel". With the helper he also sees "You have the enemy Intel" in yellow. If an opponent called Bob takes team 1's intel, the present result is again one chat line, while the new result adds "Bob took your Intel" in red. When Bob drops it, the alert reads "Bob dropped your Intel" in white, since that is a relief and not a warning. I cover drops as well as pickups because a carrier can lose the intel within the 5 seconds, and "You have the enemy Intel" would then be out of date on the screen.

Before the server has created the local player, his slot may still hold an old or zero team value, and zero is TEAM_1. Without a check, somebody still choosing a team could be told that his intel is gone, so the helper returns early while net_joined is false. A spectator has team 255, which matches neither team index, so he gets no alert. The helper calls the intel "enemy" or "your" and uses no team name, so a team without a name leaves no hole in the text. A player name has at most 19 characters, so the 64-byte line is large enough. An alert from the server that is still showing is probably replaced, which I accept for events this important.

A test should set net_joined and the local player's team, feed a pickup and a drop for the local player and for an opponent, and check the text and colour in hud_alert. It should also check that a teammate's pickup, a spectator's view and a client that has not joined leave hud_alert alone, and that the chat line still appears in each case.

@@ -588,6 +588,26 @@
     char line[64];
     snprintf(line, sizeof(line), "%s Team Wins!", team_name);
     alert_show(line, 5.0f, COLOUR_RED);
+}
+
+// Alerts the local player to a pickup or drop he has to react to: his own, and an opponent's with
+// the intel of his team. A teammate's, or any seen by a spectator, stays a chat line.
+static void net_intel_alert(uint8_t carrier, int intel_team, bool dropped) {
+    // Until the server has created the local player, the team in his slot means nothing.
+    if(!net_joined)
+        return;
+    if(carrier == local_player_id) {
+        alert_show(dropped ? "You dropped the enemy Intel" : "You have the enemy Intel", 5.0f,
+                   COLOUR_YELLOW);
+        return;
+    }
+    if(players[local_player_id].team != intel_team)
+        return;
+    char line[64];
+    snprintf(line, sizeof(line), dropped ? "%s dropped your Intel" : "%s took your Intel",
+             players[carrier].name);
+    // Only the loss is a warning; a drop is good news for the team that owns the intel.
+    alert_show(line, 5.0f, dropped ? COLOUR_WHITE : COLOUR_RED);
 }
 
 void read_PacketObjectMove(const uint8_t* payload, int length) {
@@ -647,6 +667,7 @@
     // brings a new one.
     net_intel_of(enemy)->carrier = p.player;
     net_intel_line("%s has the %s Intel", player, enemy);
+    net_intel_alert(p.player, enemy, false);
 }
 
 void read_PacketIntelDropped(const uint8_t* payload, int length) {
@@ -665,6 +686,8 @@
     intel->pos.y = p.y;
     intel->pos.z = p.z;
     net_intel_line("%s has dropped the %s Intel", player, enemy);
+    // Also replaces a pickup alert that is still on the screen and no longer true.
+    net_intel_alert(p.player, enemy, true);
 }
 
 void read_PacketIntelScored(const uint8_t* payload, int length) {
